In LumioCannyEdgeDetectionFilter, a texel width or height set by the caller changes only the Sobel gradient, while the non-maximum suppression and weak-pixel stages keep their own steps. Make a custom step apply to those two stages as well, so that edges are detected consistently at the chosen scale.

`setTexelWidth` and `setTexelHeight` forward to `m_edgeDetectionFilter` alone, and the comment above them says that the suppression stage keeps the step it derives from its frame size. A caller who picks a coarser step therefore gets a gradient measured over that distance, which is then thinned by comparing pixels at a different distance. The weak-pixel stage also reads a 3x3 neighbourhood and is not given the caller's step either. Take a frame 640 pixels wide and `setTexelWidth(1.0 / 320)`. At present the Sobel stage samples 0.003125 away, which is two pixels, while the other two stages probably still use 1/640, or 0.0015625. With the new forwarding all three receive 0.003125.

I forward the value to all three stages rather than just adding the suppression stage. If the gradient, the thinning and the neighbourhood sum share one step, each output pixel depends on blurred samples from a single regular grid, so the result is close to running these stages on a smaller frame. Leaving the weak-pixel stage at one pixel would judge coarse edges by a fine neighbourhood. Both stages already have `setTexelWidth` and `setTexelHeight`, so the group needs no state of its own. I leave the blur out because `setBlurSize` already controls its tap distance.

The getters keep reading the Sobel stage, so they return what they return today. A caller who sets no step sees no difference, because the constructor does not call these setters. A caller who does set one gets different edges, and that is the purpose. Each of the three stages has one override flag for both axes, so setting only the width probably stops the height from being derived too. The Sobel stage already behaves that way, and I state in the comment that both steps should be set together. The opening comment says that each setter forwards to one stage, which is no longer true of the texel steps, so it has to change as well.

A test should set different width and height values, such as 1/320 and 1/240, and check that the suppression and weak-pixel stages report them, reaching those stages through `filterAtIndex`. It should also check that the group's getters return the same two values, and that a later frame size does not replace them. A second case without a custom step should confirm that each stage still derives its own.

@@ -2,8 +2,9 @@
  * Chains five stages inside one group, each feeding the next: grayscale, a single-component blur,
  * a directional Sobel gradient, directional non-maximum suppression and weak-pixel inclusion.
  * Input enters at the grayscale stage and output leaves from the weak-pixel stage. The group keeps
- * no parameter values of its own: each setter and getter forwards to the one stage that owns that
- * value.
+ * no parameter values of its own: blur size and thresholds forward to the one stage that owns them,
+ * while a texel step goes to each of the three stages after the blur and is read back from the Sobel
+ * stage.
  */
 #include "src/Classes/MVLib/Lumio/Kernels/Analysis/LumioCannyEdgeDetectionFilter.h"
 
@@ -44,11 +45,15 @@
 
 double LumioCannyEdgeDetectionFilter::blurSize() const { return m_blurFilter->blurSize(); }
 
-// The texel steps reach only the Sobel stage. The suppression stage keeps the step it derives from
-// the frame size it is set up for.
+// A texel step set here reaches the Sobel, the suppression and the weak-pixel stage, so that all
+// three look at neighbours the same distance away. Until a step is set, each stage derives its own
+// from the frame size it is set up for. Set width and height together: a stage given either one no
+// longer derives the other.
 void LumioCannyEdgeDetectionFilter::setTexelWidth(double texelWidth)
 {
     m_edgeDetectionFilter->setTexelWidth(texelWidth);
+    m_nonMaximumSuppressionFilter->setTexelWidth(texelWidth);
+    m_weakPixelInclusionFilter->setTexelWidth(texelWidth);
 }
 
 double LumioCannyEdgeDetectionFilter::texelWidth() const { return m_edgeDetectionFilter->texelWidth(); }
@@ -56,6 +61,8 @@
 void LumioCannyEdgeDetectionFilter::setTexelHeight(double texelHeight)
 {
     m_edgeDetectionFilter->setTexelHeight(texelHeight);
+    m_nonMaximumSuppressionFilter->setTexelHeight(texelHeight);
+    m_weakPixelInclusionFilter->setTexelHeight(texelHeight);
 }
 
 double LumioCannyEdgeDetectionFilter::texelHeight() const { return m_edgeDetectionFilter->texelHeight(); }
